Code that needs many objects of one framework class, or that is handed a class chosen elsewhere, has to carry the class id and the creation route with it and go through the lookup for every object. Asking either route for `IClassFactory`, the usual COM answer to this, fails today. `Util::RD::CreateObject` and the classes offered through a host context should both answer that request with a factory for the class. Objects from the factory must match what the same route makes directly, including the event context of elements. Requests for any other interface keep their present results.

Both creation routes treat the requested interface id the same way: they make the object first and then pass the id to its `QueryInterface`. In `CreateObject` the element branch calls `ui::Element::Create(*kind)` and queries the result, and the table loop calls `c.create(iid, out)`, which ends in the query inside `Make`. The creator that `RegisterUiClasses` gives the context for a kind works alike, with a `SetEventContext(own)` in between. A request for `IClassFactory` therefore reaches a button or a font, and neither is a factory.

That leaves no way to hold on to "the thing that makes this class". Callers such as `host_contact_list.cpp` pass a variable class id to `CreateObject`, so choosing the class in one place and creating its objects in another is a real pattern in this program. Today the creating code must know the class id and also which route to use, because only the context route sets an event context. It also repeats the kind lookup, and possibly the table walk, for every object.

`IClassFactory` is already declared among the base interfaces, with `CreateInstance` and `LockServer`, so callers need no new declaration. The natural request is the existing call with `IID_OF(IClassFactory)` as the interface id. A separate entry point would need a declaration elsewhere, and it would cover only one route unless the context got one too. With the interface id as the signal, both routes gain the feature through signatures they already have.

I add one small class, `ClassFactory`, built on `com::HostObject<IClassFactory>`, which supplies the reference count and the query. It stores a `host::HostContext::Creator`, the `std::function` type that the context's table already takes. `CreateInstance` clears `*out` and calls that creator with the requested interface id. The factory knows nothing about kinds or the object table, so one class serves elements and the other objects alike.

Elements need a shared path so that the direct result and the factory's result cannot drift apart. `MakeElement` creates the element, sets the event context when there is one, and queries it. `CreateElementOfKind` either calls it at once or wraps it in a factory. `CreateObject` passes a null context and the registered creators pass their own, so the one difference between the routes is now a single argument. A null context skips `SetEventContext`, which is what `CreateObject` does today by never calling it.

The delicate point is the lifetime of the context. `RegisterUiClasses` captures a raw pointer, and that is sound because the context holds the table through which the creator is called. A factory breaks that argument, since its caller can keep it after the last other reference to the context is gone. A `CreateInstance` at that moment would give the new element a dangling event context. The factory's creator therefore captures a `CComPtr<IPluginContext>`.

The table's creators must keep the raw pointer, though. A counted reference inside a table that the context itself owns would be a cycle, and the context would stay alive as long as its table did. The reference is taken only when a factory is made, and it goes away with the factory. I extend the comment on `own`, because its present reasoning covers calls through the table and says nothing about a factory.

For the other objects, `CreateListed` makes the same choice over an `ObjectClass` entry. Its factory copies the `create` function pointer, so the message box and the confirmation box stay distinct: each entry's function already carries its own constructor flag. `RegisterUiClasses` now registers a lambda that holds a pointer to the entry, in place of the bare function pointer. `kObjectClasses` has static storage, so that pointer stays valid however long the context lives.

Take `CreateObject(IID_OF(IRDButton), IID_OF(IClassFactory), out)`. Today a button element is created, its query fails, probably with `E_NOINTERFACE`, and the element is freed. With the new lines `KindOfClass` finds the kind, `CreateElementOfKind` sees the factory id, and `out` receives a factory with `S_OK`. Two calls of `CreateInstance(nullptr, IID_OF(IRDButton), ...)` on it then give two separate buttons. The same first call with `IID_OF(IRDButton)` as the interface id still creates a button directly, as `auth_member_cells.cpp` does.

Some requests need a definite answer inside `CreateInstance`. A null `out` gives `E_POINTER`, in line with `CreateObject`. A non-null `outer` asks for aggregation, which these objects do not support, so it gives `E_INVALIDARG` with `*out` already null. Asking the factory itself for `IClassFactory` goes to the plain creator, so it ends in the object's own failing query and does not yield a factory of factories. `LockServer` returns `S_OK` and does nothing, because host objects do not count in a plug-in module's lock.

`CreateInstance` also calls `AssertUiThread`, because creation now happens later than the call that returned the factory, possibly in quite different code. The check in `CreateObject` or in the registered creator covers only the making of the factory. An unknown class id still falls through to the warning and `CLASS_E_CLASSNOTAVAILABLE`, whatever interface was asked for, since the lookup comes before any factory is built.

Tests should take a factory from each route for an element class and for a table class, and check that two instances are distinct and answer the class's own interface. For the confirmation box, an instance should answer `IRDConfirmBox`, which shows that the flag survives. The most valuable case takes a conversation view factory from a context, drops every other reference to that context, and then creates a view. Rejected aggregation with a nulled `out`, and a failed request for `IClassFactory` on `CreateInstance`, complete the set.

@@ -2,14 +2,17 @@
  * Creates framework objects by class id over two routes: CreateObject directly, and a host
  * context's table filled by RegisterUiClasses. Both take elements from the Kind list and other
  * objects from kObjectClasses. They differ in one point: an element made through a context gets
- * that context as its event context. The other entry points build an element tree from a template
- * and pass a frame message to an element's hook.
+ * that context as its event context. Asked for IClassFactory, either route gives a factory of the
+ * class instead of an object; the factory's objects are those the same route makes. The other entry
+ * points build an element tree from a template and pass a frame message to an element's hook.
  */
 #include "platform/host/ui/rd_api.h"
 
 #include <functional>
+#include <utility>
 
 #include "platform/base/log.h"
+#include "platform/com/host_object.h"
 #include "platform/host/host_context.h"
 #include "platform/host/ui/element.h"
 #include "platform/host/ui/framework_objects.h"
@@ -27,6 +30,47 @@
     // reference keeps the object; if it fails, the object is freed on return.
     CComPtr<T> object(new T(args...));
     return object->QueryInterface(iid, out);
+}
+
+using Creator = host::HostContext::Creator;
+
+// The factory of one class: each CreateInstance makes a new object with the creator of the route
+// that gave the factory.
+class ClassFactory final : public com::HostObject<IClassFactory> {
+public:
+    explicit ClassFactory(Creator create) : m_create(std::move(create)) {}
+
+    HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
+        AssertUiThread("CreateInstance");
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        // No framework object can be aggregated.
+        if (outer) return E_INVALIDARG;
+        return m_create(iid, out);
+    }
+    // Host objects do not count in a module's lock, so there is nothing to hold.
+    HRESULT LockServer(BOOL) override { return S_OK; }
+
+private:
+    const Creator m_create;
+};
+
+// `context` becomes the element's event context; null leaves the element without one.
+HRESULT MakeElement(Kind kind, IPluginContext* context, REFIID iid, void** out) {
+    CComPtr<Element> element(Element::Create(kind));
+    if (context) element->SetEventContext(context);
+    return element->QueryInterface(iid, out);
+}
+
+// An element of the kind, or the kind's factory when `iid` asks for one.
+HRESULT CreateElementOfKind(Kind kind, IPluginContext* context, REFIID iid, void** out) {
+    if (iid != IID_OF(IClassFactory)) return MakeElement(kind, context, iid, out);
+    // The caller may keep the factory longer than the context, so the factory holds a reference.
+    const CComPtr<IPluginContext> held(context);
+    const Creator create = [kind, held](REFIID objectIid, void** object) {
+        return MakeElement(kind, held, objectIid, object);
+    };
+    return Make<ClassFactory>(iid, out, create);
 }
 
 struct ObjectClass {
@@ -47,11 +91,18 @@
     {IID_OF(IHistoryLinkMaker), [](REFIID iid, void** out) { return Make<HistoryLinkMaker>(iid, out); }},
 };
 
+// An object of the listed class, or the class's factory when `iid` asks for one.
+HRESULT CreateListed(const ObjectClass& listed, REFIID iid, void** out) {
+    if (iid == IID_OF(IClassFactory)) return Make<ClassFactory>(iid, out, Creator(listed.create));
+    return listed.create(iid, out);
+}
+
 }  // namespace
 
 void RegisterUiClasses(host::HostContext& context) {
     // The context's own creations: a conversation view made through it asks it for elements. The
-    // context holds this table, so the pointer outlives every call.
+    // context holds this table, so the pointer outlives every call through it, and a reference in
+    // the table would be a cycle. A factory can outlive the table and takes a reference of its own.
     host::HostContext* const own = &context;
     // Walks the kinds by number from 0 up to and including kWindow, so kWindow must keep the
     // highest value; a kind numbered above it would not be registered.
@@ -61,12 +112,13 @@
         context.RegisterObjectClass(InfoOf(kind).iid, [kind, own](REFIID iid, void** out) {
             AssertUiThread("HostCreateObject");
             if (!out) return E_POINTER;
-            CComPtr<Element> element(Element::Create(kind));
-            element->SetEventContext(own);
-            return element->QueryInterface(iid, out);
+            return CreateElementOfKind(kind, own, iid, out);
         });
     }
-    for (const ObjectClass& c : kObjectClasses) context.RegisterObjectClass(c.clsid, c.create);
+    for (const ObjectClass& c : kObjectClasses) {
+        context.RegisterObjectClass(
+            c.clsid, [listed = &c](REFIID iid, void** out) { return CreateListed(*listed, iid, out); });
+    }
 }
 
 }  // namespace ui
@@ -79,11 +131,10 @@
     *out = nullptr;
     // Element kinds are tried first, so an id known to both lookups would make an element.
     if (const std::optional<ui::Kind> kind = ui::KindOfClass(clsid)) {
-        CComPtr<ui::Element> element(ui::Element::Create(*kind));
-        return element->QueryInterface(iid, out);
+        return ui::CreateElementOfKind(*kind, nullptr, iid, out);
     }
     for (const ui::ObjectClass& c : ui::kObjectClasses) {
-        if (c.clsid == clsid) return c.create(iid, out);
+        if (c.clsid == clsid) return ui::CreateListed(c, iid, out);
     }
     vxsyslog(VXLOG_WARNING, "UI", __LINE__, "no framework class %s", com::FormatGuid(clsid).c_str());
     return CLASS_E_CLASSNOTAVAILABLE;
